On Windows, the allocation counter mixes up C runtimes. When two modules in the process import malloc, or another counted allocator, from different libraries, calls from both end up in whichever function was found first. The second module then gets blocks from a runtime it does not use, and later frees them with its own.

Each redirected import should keep reaching the function its own slot held, and should still be counted. If one allocator name comes from more distinct functions than the counter can track, leave the surplus imports working but uncounted. Measuring a plug-in must not change its behaviour.

On Windows the counter replaces import slots with a counting function, and that function then has to call whatever the slot held before. The address to call is kept in `originals`, which has a single entry per `Allocator` value. That layout assumes that every module importing a given name imports the same function. Within one process the assumption need not hold, because a host and a plug-in can be linked against different C runtimes.

The assumption takes effect in the loop over `imports`. For a matching name, `compare_exchange_strong` stores the slot's function only while the entry is null. Its result is ignored, and `redirect` runs either way. A slot whose function differs from the stored one is therefore rewritten just like the others, and its own function is lost. The comment there even says that the first slot found decides where every counted call goes.

Suppose the first module's `malloc` slot holds 0x1000 and the second module's holds 0x2000. Today the first slot sets `originals[mallocCall]` to 0x1000. For the second slot the exchange fails, `expected` becomes 0x1000, and nothing looks at it. The slot is redirected to the same `counted<mallocCall, void*, size_t>`, so the second module's `malloc` now runs the function at 0x1000.

That is worse than a wrong number. `free` has no entry in `imports`, so the second module still releases memory through its own runtime. It hands that runtime a block it never allocated, which is undefined behaviour. `realloc` has the reverse problem: a block the module got from its own runtime before `start()` can be passed to the other one. The aligned allocators are especially exposed, since a runtime may keep its own bookkeeping beside the block.

The counting function cannot find out at run time which slot it was called through. It receives only the allocator's arguments and a return address. The return address could be mapped to a module, but that means a module lookup on every allocation, including those on threads that are not being counted. A tail call could also make the address point into another module. I want the destination fixed when the slot is written.

The file already has the right mechanism: one template instantiation per allocator, each with its entry known at compile time. I extend it with a second index, `source`, so that `counted<allocator, source, ...>` goes on to `originals[allocator][source]`. The cost of forwarding a call stays at one load and one indirect call, and nothing in the wrapper allocates. Generating code at run time would remove any fixed limit, but that is far too much machinery for a test tool.

A source is identified by the function's address rather than by the name in the import descriptor. Two differently named libraries can resolve to the same function, and then they should share a source. The address in the slot is also exactly what has to be called, so comparing it leaves nothing to interpret.

The choice of source goes into `countingFunctionFor`. It walks the allocator's entries and tries to exchange null for the function. If the exchange succeeds, the function has claimed a free source. If it fails, `expected` holds the function already there, and an equal address means that the source can be reused. Any other address moves the search on to the next entry. In the example, 0x1000 takes source 0. For 0x2000 the exchange at source 0 fails with 0x1000, and source 1 is claimed. Each slot receives a different instantiation, and each module's `malloc` reaches its own runtime.

The number of instantiations has to be fixed, and I set `numSources` to 8. That is probably well above the number of C runtimes found in a test host with one plug-in. When a ninth distinct function turns up for the same allocator, `countingFunctionFor` returns `nullptr` and the slot is left alone. Its calls then work but are not counted. Today such a slot would be counted and sent to the wrong function, and I prefer an incomplete count to a damaged process.

The check for slots that are already redirected must change too. Comparing `*slot` with a single `import.counting` is no longer enough, because a slot from an earlier `start()` may hold any of the eight instantiations. If one were missed, the counting function would be recorded as a source of its own. One call would then be counted twice. `isCounting` therefore searches the whole array, and a second `start()` skips both slots of the example.

Order matters for other threads, which can be calling through these slots while `start()` runs. An entry in `originals` has to be filled before the slot that depends on it is rewritten. `countingFunctionFor` stores the address before it returns, and `redirect` runs after that, so a call through the new function always finds its target. Entries are never cleared or replaced, which keeps that true on later starts. If a module is unloaded and loaded again, its fresh slot holding 0x2000 matches source 1 and uses no further entry.

The `imports` table needs eight function pointers per row, and writing them out would mean 96 near-identical expressions. A small helper, `ImportOf`, expands an index sequence into the array, so each row states only the allocator, its signature and its name. The signatures stay the same, which matters because `counted` casts the stored pointer to exactly that type. The index sequence needs `<utility>`. The comment on the `Allocator` enum also has to change, since a value no longer picks just one instantiation.

For a process where every module shares one runtime, all slots of an allocator hold the same address and share source 0, so the counts remain as they are. That matters to the processing checks, one of which expects exactly 1 for an allocation made by the host itself, while another expects 0 and prints `callers()` on failure. The functions they call keep their signatures, and `noteCaller` still receives the return address from inside the counting function.

A direct test would load two small libraries linked against different C runtimes, call `start()`, and have each of them allocate and free on the counting thread. It should pin down that both allocations are counted and that each block comes from the library's own runtime. Calling `start()` twice before allocating should give the same count, which covers the skip. Such libraries depend on the toolchain, so whether the build can provide them still has to be checked.

@@ -156,6 +156,7 @@
     #include <cstdint>
     #include <cstring>
     #include <cwctype>
+    #include <utility>
 
 namespace
 {
@@ -178,7 +179,8 @@
 // those tables and call on to what was there.
 enum Allocator
 {
-    // Each value indexes originals and picks one counted instantiation.
+    // Each value indexes the rows of originals and, together with a source, picks one counted
+    // instantiation.
     mallocCall,
     callocCall,
     reallocCall,
@@ -194,11 +196,15 @@
     numAllocators
 };
 
-// The function each allocator's import slot held before it was redirected, set once by
-// countCallsFrom.
-std::atomic<void*> originals[numAllocators] {};
-
-template <Allocator allocator, typename Result, typename... Args>
+// Modules may import an allocator of the same name from different libraries, such as two C runtimes
+// in one process. Each distinct function found is a source; this many are kept per allocator.
+constexpr std::size_t numSources = 8;
+
+// The functions that each allocator's import slots held before they were redirected, one per
+// source. An entry is set once, by countingFunctionFor, and is null while its source is free.
+std::atomic<void*> originals[numAllocators][numSources] {};
+
+template <Allocator allocator, std::size_t source, typename Result, typename... Args>
 Result counted (Args... args)
 {
     // A relaxed load is enough: only a match with the current thread's id matters, and that thread
@@ -208,29 +214,48 @@
 
     // Forwards to the stored original under the exact signature given in imports, so each entry's
     // template arguments must match the real function.
-    return reinterpret_cast<Result (*) (Args...)> (originals[allocator].load()) (args...);
+    return reinterpret_cast<Result (*) (Args...)> (originals[allocator][source].load()) (args...);
 }
 
 struct Import
 {
     const char* name;
     Allocator allocator;
-    void* counting;
+    // The counted instantiation for each source, at the source's index.
+    void* counting[numSources];
 };
 
+/** Makes the entry of an allocator with the given signature, with a counted instantiation for
+    every source.
+*/
+template <Allocator allocator, typename Result, typename... Args>
+struct ImportOf
+{
+    static Import named (const char* name)
+    {
+        return named (name, std::make_index_sequence<numSources>());
+    }
+
+    template <std::size_t... sources>
+    static Import named (const char* name, std::index_sequence<sources...>)
+    {
+        return { name, allocator, { reinterpret_cast<void*> (counted<allocator, sources, Result, Args...>)... } };
+    }
+};
+
 const Import imports[] = {
-    { "malloc", mallocCall, reinterpret_cast<void*> (counted<mallocCall, void*, size_t>) },
-    { "calloc", callocCall, reinterpret_cast<void*> (counted<callocCall, void*, size_t, size_t>) },
-    { "realloc", reallocCall, reinterpret_cast<void*> (counted<reallocCall, void*, void*, size_t>) },
-    { "_recalloc", recallocCall, reinterpret_cast<void*> (counted<recallocCall, void*, void*, size_t, size_t>) },
-    { "_aligned_malloc", alignedMallocCall, reinterpret_cast<void*> (counted<alignedMallocCall, void*, size_t, size_t>) },
-    { "_aligned_realloc", alignedReallocCall, reinterpret_cast<void*> (counted<alignedReallocCall, void*, void*, size_t, size_t>) },
-    { "_strdup", strdupCall, reinterpret_cast<void*> (counted<strdupCall, char*, const char*>) },
-    { "_wcsdup", wcsdupCall, reinterpret_cast<void*> (counted<wcsdupCall, wchar_t*, const wchar_t*>) },
-    { "HeapAlloc", heapAllocCall, reinterpret_cast<void*> (counted<heapAllocCall, void*, HANDLE, DWORD, SIZE_T>) },
-    { "HeapReAlloc", heapReAllocCall, reinterpret_cast<void*> (counted<heapReAllocCall, void*, HANDLE, DWORD, void*, SIZE_T>) },
-    { "LocalAlloc", localAllocCall, reinterpret_cast<void*> (counted<localAllocCall, HLOCAL, UINT, SIZE_T>) },
-    { "GlobalAlloc", globalAllocCall, reinterpret_cast<void*> (counted<globalAllocCall, HGLOBAL, UINT, SIZE_T>) },
+    ImportOf<mallocCall, void*, size_t>::named ("malloc"),
+    ImportOf<callocCall, void*, size_t, size_t>::named ("calloc"),
+    ImportOf<reallocCall, void*, void*, size_t>::named ("realloc"),
+    ImportOf<recallocCall, void*, void*, size_t, size_t>::named ("_recalloc"),
+    ImportOf<alignedMallocCall, void*, size_t, size_t>::named ("_aligned_malloc"),
+    ImportOf<alignedReallocCall, void*, void*, size_t, size_t>::named ("_aligned_realloc"),
+    ImportOf<strdupCall, char*, const char*>::named ("_strdup"),
+    ImportOf<wcsdupCall, wchar_t*, const wchar_t*>::named ("_wcsdup"),
+    ImportOf<heapAllocCall, void*, HANDLE, DWORD, SIZE_T>::named ("HeapAlloc"),
+    ImportOf<heapReAllocCall, void*, HANDLE, DWORD, void*, SIZE_T>::named ("HeapReAlloc"),
+    ImportOf<localAllocCall, HLOCAL, UINT, SIZE_T>::named ("LocalAlloc"),
+    ImportOf<globalAllocCall, HGLOBAL, UINT, SIZE_T>::named ("GlobalAlloc"),
 };
 
 // The slot is made writable only for the one write, and its former protection is put back; if
@@ -244,6 +269,29 @@
         *slot = function;
         VirtualProtect (slot, sizeof (*slot), protection, &protection);
     }
+}
+
+bool isCounting (const Import& import, const void* function)
+{
+    return std::find (std::begin (import.counting), std::end (import.counting), function) != std::end (import.counting);
+}
+
+/** The counting function that goes on to the given function, or nullptr when every source of the
+    allocator is taken by another function.
+*/
+void* countingFunctionFor (const Import& import, void* function)
+{
+    for (std::size_t source = 0; source < numSources; ++source)
+    {
+        void* expected = nullptr;
+
+        // The exchange claims the source while it is free; otherwise it leaves the function that
+        // holds the source in expected.
+        if (originals[import.allocator][source].compare_exchange_strong (expected, function) || expected == function)
+            return import.counting[source];
+    }
+
+    return nullptr;
 }
 
 void countCallsFrom (HMODULE module)
@@ -277,16 +325,16 @@
             {
                 auto** slot = reinterpret_cast<void**> (&slots->u1.Function);
 
-                // A slot already pointing at the counting function, from an earlier start(), is
-                // skipped.
-                if (std::strcmp (name, import.name) != 0 || *slot == import.counting)
+                // A slot already pointing at one of the counting functions, from an earlier
+                // start(), is skipped.
+                if (std::strcmp (name, import.name) != 0 || isCounting (import, *slot))
                     continue;
 
-                void* expected = nullptr;
-                // The exchange succeeds only while the entry is null, so the first slot found
-                // decides which function every counted call of that allocator goes on to.
-                originals[import.allocator].compare_exchange_strong (expected, *slot);
-                redirect (slot, import.counting);
+                // The slot's function is recorded before the slot is rewritten, so a call through
+                // the counting function always finds where to go on to. Without a free source the
+                // slot stays as it was: its calls work but are not counted.
+                if (auto* counting = countingFunctionFor (import, *slot))
+                    redirect (slot, counting);
             }
         }
     }
